The message encoding tests claim that every type survives a round trip, but no descriptor is ever sent and received. Descriptors show up only in refusals, so a mix-up between two of them, or one closed too early, would go unnoticed. Please cover messages that carry descriptors: arrival under the right key, nested values, the largest permitted count, ownership after receipt, and the header's count. Also cover bodies that reference descriptors wrongly, decoding into a reused object, encoding into kept buffers, and replacing an entry. The existing checks must stay, and only the tests should change.

The test called EveryTypeSurvivesARoundTrip encodes sample() and reads back the values it holds, and its expected key list runs from "message" to "formats". No descriptor is among them, although a descriptor is one of the value types a message can carry. The test name therefore promises more than its body checks, and the missing type is the one whose value does not travel in the bytes.

The helper roundTrip explains part of the gap. It takes a vector of UniqueFd that defaults to empty, so a caller has to supply the received descriptors by hand and in the right order. Nothing ties that vector to the list that the encoding itself produces, which is what a real transport would deliver.

A concrete input shows the effect. Suppose I add a "handle" entry holding an eventfd to the sample and call roundTrip with that message alone. The encoding declares one descriptor, but fds.size() is 0, so readHeader sees a mismatch and the helper returns nullopt. With the new helper, one duplicate is made from enc->fds, the counts agree at 1, and the "handle" entry comes back with a usable descriptor.

I want roundTrip to behave like the socket between two processes. It duplicates each descriptor in the encoding's list, in that order, and hands the duplicates to the reader. Passing the original numbers would be simpler, but then the sender's object and the received object would both own the same number, and both would close it. Duplicates keep ownership separate, and fcntl with F_DUPFD_CLOEXEC keeps the close-on-exec flag that the tests already set on their eventfds.

Next I need a way to tell descriptors apart. Comparing numbers cannot work, because a duplicate has a different number by design. Comparing fstat results is no better for eventfds, since they normally share one anonymous inode. The counter of an eventfd does work: each descriptor starts with its own value, and a duplicate refers to the same counter.

Reading an eventfd resets its counter, so countOf writes the value back after reading it. That lets a test look at the same descriptor more than once, which matters in the reuse loop, where one message is decoded twice. The descriptors are nonblocking, so a zero counter makes the read fail instead of hanging the test. A failed read gives 0, which never equals a count the tests expect.

With these helpers the round trip of every type can include a descriptor, and its key joins the expected order. A second test places four descriptors at different depths: two directly under keys, one as an array element and one inside a dictionary in that array. Their counts are 10 to 13, so if the encoder numbers them in one order and lists them in another, at least one count comes out wrong. A test with a single descriptor could not reveal that.

Ownership deserves its own test. The received object has to stay usable after the sender's object and the helper's vector are gone, so the message is built in an inner scope that ends before anything is read. I also copy the value out and destroy the received dictionary, because copies of an object share the descriptor. The count of 21 must still be readable through the copy.

The permitted maximum needs a positive check too. The limit constant kMaxFds is 8, and a message is in violation only when it carries more than that. The new test sends exactly kMaxFds descriptors and reads each one back, so an off-by-one error that refuses the last permitted descriptor would fail it.

For malformed bodies, the present table has one descriptor case: index 0 while no descriptor arrives. The loop gives every case an empty vector, so it cannot express a wrong reference when descriptors are present. I give Case an fdCount that defaults to 0, which leaves the other entries as they are, and the loop creates that many descriptors. A separate table would work too, but it would repeat the same two expectations.

The twice-referenced body is the most useful new entry. Its keys j and k both carry tag 8 with index 0, and one descriptor arrives. Under the present loop the same bytes would be refused at the first reference, because the vector is empty, so the second reference would prove nothing. With fdCount at 1, the first reference is valid and the refusal has to come from the second. The other two additions use index 1 with one descriptor, and an index that is one byte short.

Refusals alone could pass because of a typing mistake in the bytes, so I also decode the well-formed body by hand. With one descriptor it must be accepted and yield count 51. With two it must be refused, because each received descriptor has to be referenced exactly once. The header gets a matching test: a message with two descriptors is accepted when two arrive, and refused for 0, 1 and 3.

Reused storage is the next place where stale state could hide. In the reuse test I keep the existing sequence of messages and extend it, so "formats" changes from an array to a descriptor, then to data and back to a descriptor. The loop now compares the size of the descriptor list as well as the bytes, and reads the count through the reused object. For kept buffers, the first message now carries a descriptor and the second has none, so a list that is not cleared would show up.

Replacing an entry has the same two directions. When a descriptor replaces the array, the list must hold exactly that descriptor, and when a dictionary replaces a descriptor, the list must be empty. In both directions I compare the bytes with an ordinary encoding of the changed message, as the test already does. If the replaced value's descriptor stayed in the list, the sender would probably pass on a descriptor that the body never mentions, and the receiver would refuse the message.

@@ -1,6 +1,7 @@
 // Message encoding: round trips of every type and refusal of malformed or oversized input.
 #include "xpc/wire.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 
@@ -35,12 +36,35 @@
   return d;
 }
 
+// A descriptor that can be recognised after it was duplicated: the number changes, but every
+// duplicate shares the counter. Nonblocking, so that reading a zero counter fails, not hangs.
+UniqueFd eventWithCount(unsigned count) {
+  return UniqueFd(::eventfd(count, EFD_CLOEXEC | EFD_NONBLOCK));
+}
+
+// Reading resets the counter, so the value is written back for the next look. An unusable
+// descriptor gives 0, which no test uses as a count.
+eventfd_t countOf(int fd) {
+  eventfd_t count = 0;
+  if (::eventfd_read(fd, &count) != 0) return 0;
+  ::eventfd_write(fd, count);
+  return count;
+}
+
+// What the socket would deliver: duplicates of the listed descriptors, in the same order.
+std::vector<UniqueFd> deliver(const wire::Encoded& enc) {
+  std::vector<UniqueFd> fds;
+  for (int fd : enc.fds) fds.emplace_back(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  return fds;
+}
+
 // The header is read first because the length it yields bounds the body decoding. A failed
 // encoding or header gives nullopt just as a refused body does, so the caller cannot tell which
 // step failed.
-std::optional<Object> roundTrip(const Object& o, std::vector<UniqueFd> fds = {}) {
+std::optional<Object> roundTrip(const Object& o) {
   auto enc = wire::encode(o, 0, 7, nullptr);
   if (!enc) return std::nullopt;
+  std::vector<UniqueFd> fds = deliver(*enc);
   auto h = wire::readHeader(enc->bytes.data(), enc->bytes.size(), fds.size(), nullptr);
   if (!h) return std::nullopt;
   return wire::decodeBody(enc->bytes.data() + sizeof(wire::Header), h->length, fds, nullptr);
@@ -49,7 +73,9 @@
 }  // namespace
 
 TEST(XpcWire, EveryTypeSurvivesARoundTrip) {
-  auto back = roundTrip(sample());
+  Object sent = sample();
+  sent.set("handle", Object::fd(eventWithCount(3)));
+  auto back = roundTrip(sent);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->getInt64("message"), -5);
   EXPECT_EQ(back->getUInt64("fourcc"), 0x42475218u);
@@ -62,7 +88,57 @@
   // Key order is kept.
   std::vector<std::string> keys;
   for (const auto& e : back->entries()) keys.push_back(e.first);
-  EXPECT_EQ(keys, (std::vector<std::string>{"message", "fourcc", "client", "appName", "description", "nothing", "formats"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"message", "fourcc", "client", "appName", "description", "nothing", "formats",
+                                            "handle"}));
+  EXPECT_EQ(back->get("handle").type(), Type::Fd);
+  EXPECT_EQ(countOf(back->get("handle").asFd()), 3u);
+}
+
+TEST(XpcWire, DescriptorsArriveWhereTheMessagePutThem) {
+  Object plane = Object::dictionary();
+  plane.set("stride", Object::uint64(1920));
+  plane.set("fd", Object::fd(eventWithCount(12)));
+  Object planes = Object::array();
+  planes.append(Object::fd(eventWithCount(11)));
+  planes.append(plane);
+  Object d = Object::dictionary();
+  d.set("first", Object::fd(eventWithCount(10)));
+  d.set("planes", planes);
+  d.set("last", Object::fd(eventWithCount(13)));
+  auto back = roundTrip(d);
+  ASSERT_TRUE(back);
+  // Four different counts, so two descriptors that changed places are noticed at any depth.
+  EXPECT_EQ(countOf(back->get("first").asFd()), 10u);
+  ASSERT_EQ(back->get("planes").items().size(), 2u);
+  EXPECT_EQ(countOf(back->get("planes").items()[0].asFd()), 11u);
+  EXPECT_EQ(countOf(back->get("planes").items()[1].get("fd").asFd()), 12u);
+  EXPECT_EQ(back->get("planes").items()[1].getUInt64("stride"), 1920u);
+  EXPECT_EQ(countOf(back->get("last").asFd()), 13u);
+}
+
+TEST(XpcWire, AReceivedDescriptorOutlivesTheMessagesAroundIt) {
+  std::optional<Object> back;
+  {
+    Object d = Object::dictionary();
+    d.set("fd", Object::fd(eventWithCount(21)));
+    back = roundTrip(d);
+  }
+  ASSERT_TRUE(back);
+  // The copy shares the descriptor, so it stays open when the received dictionary goes away.
+  const Object copy = back->get("fd");
+  EXPECT_EQ(copy.asFd(), back->get("fd").asFd());
+  back.reset();
+  EXPECT_EQ(countOf(copy.asFd()), 21u);
+}
+
+TEST(XpcWire, AsManyDescriptorsAsTheLimitAllowsArrive) {
+  Object d = Object::dictionary();
+  for (unsigned i = 0; i < wire::kMaxFds; ++i)
+    d.set("fd" + std::to_string(i), Object::fd(eventWithCount(i + 1)));
+  auto back = roundTrip(d);
+  ASSERT_TRUE(back);
+  for (unsigned i = 0; i < wire::kMaxFds; ++i)
+    EXPECT_EQ(countOf(back->get("fd" + std::to_string(i)).asFd()), i + 1) << i;
 }
 
 TEST(XpcWire, MissingKeysAndWrongTypesReadAsDefaults) {
@@ -121,6 +197,7 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> body;
+    size_t fdCount = 0;  // descriptors that arrive with the body
   };
   std::vector<Case> cases;
   cases.push_back({"empty", {}});
@@ -141,6 +218,13 @@
   cases.push_back({"duplicate key", {7, 2, 0, 0, 0, 1, 0, 0, 0, 'k', 0, 1, 0, 0, 0, 'k', 0}});
   cases.push_back({"bool out of range", {7, 1, 0, 0, 0, 1, 0, 0, 0, 'k', 1, 2}});
   cases.push_back({"descriptor index without descriptor", {7, 1, 0, 0, 0, 1, 0, 0, 0, 'k', 8, 0, 0, 0, 0}});
+  // With one descriptor the only valid index is 0.
+  cases.push_back({"descriptor index past the last", {7, 1, 0, 0, 0, 1, 0, 0, 0, 'k', 8, 1, 0, 0, 0}, 1});
+  cases.push_back({"descriptor index cut short", {7, 1, 0, 0, 0, 1, 0, 0, 0, 'k', 8, 0, 0, 0}, 1});
+  // The entry j is valid by itself; k then claims the descriptor that j already has.
+  cases.push_back({"descriptor referenced twice",
+                   {7, 2, 0, 0, 0, 1, 0, 0, 0, 'j', 8, 0, 0, 0, 0, 1, 0, 0, 0, 'k', 8, 0, 0, 0, 0},
+                   1});
   // The length of 2 is correct, so only the content is wrong: 0xc0 0x80 is an overlong form of the
   // zero character.
   cases.push_back({"invalid utf-8 string", {7, 1, 0, 0, 0, 1, 0, 0, 0, 'k', 4, 2, 0, 0, 0, 0xc0, 0x80}});
@@ -152,8 +236,10 @@
   deep.push_back(0);
   cases.push_back({"too deep", deep});
   for (auto& c : cases) {
-    // Empty for each case, which is why index 0 in the descriptor case refers to nothing.
+    // Empty unless the case gives a count, which is why index 0 refers to nothing in the case
+    // without descriptor.
     std::vector<UniqueFd> fds;
+    for (size_t i = 0; i < c.fdCount; ++i) fds.push_back(eventWithCount(1));
     std::string why;
     EXPECT_FALSE(wire::decodeBody(c.body.data(), c.body.size(), fds, &why)) << c.name;
     EXPECT_FALSE(why.empty()) << c.name;
@@ -178,6 +264,36 @@
   EXPECT_FALSE(wire::readHeader(bad.data(), bad.size(), 0, nullptr)) << "flags";
 }
 
+TEST(XpcWire, HeaderCountsTheDescriptorsOfTheMessage) {
+  Object d = Object::dictionary();
+  d.set("a", Object::fd(eventWithCount(1)));
+  d.set("b", Object::fd(eventWithCount(2)));
+  auto enc = wire::encode(d, 0, 9, nullptr);
+  ASSERT_TRUE(enc);
+  EXPECT_EQ(enc->fds.size(), 2u);
+  auto h = wire::readHeader(enc->bytes.data(), enc->bytes.size(), 2, nullptr);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->fdCount, 2u);
+  // Lost descriptors are refused as well as surplus ones.
+  for (size_t arrived : {0u, 1u, 3u})
+    EXPECT_FALSE(wire::readHeader(enc->bytes.data(), enc->bytes.size(), arrived, nullptr)) << arrived;
+}
+
+TEST(XpcWire, HandWrittenDescriptorBodyNeedsExactlyItsDescriptor) {
+  // The well-formed counterpart of the malformed descriptor bodies: k holds descriptor 0.
+  const std::vector<uint8_t> body = {7, 1, 0, 0, 0, 1, 0, 0, 0, 'k', 8, 0, 0, 0, 0};
+  std::vector<UniqueFd> one;
+  one.push_back(eventWithCount(51));
+  auto back = wire::decodeBody(body.data(), body.size(), one, nullptr);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(countOf(back->get("k").asFd()), 51u);
+  // A valid reference to the first does not excuse the second, which nothing refers to.
+  std::vector<UniqueFd> two;
+  two.push_back(eventWithCount(52));
+  two.push_back(eventWithCount(53));
+  EXPECT_FALSE(wire::decodeBody(body.data(), body.size(), two, nullptr));
+}
+
 TEST(XpcWire, UnreferencedDescriptorIsRefused) {
   Object d = Object::dictionary();
   d.set("x", Object::int64(1));
@@ -205,13 +321,18 @@
   // With two entries, the shortened body fails in the second value, after a complete first entry.
   bad.set("l", Object::int64(2));
   const Object full = sample();
+  // "formats" is an array, data or a descriptor, depending on the message.
+  Object handle = Object::dictionary();
+  handle.set("message", Object::int64(4));
+  handle.set("formats", Object::fd(eventWithCount(31)));
   // Starting as an integer makes the very first decode change the type of the top-level object.
   Object reused = Object::int64(1);
-  for (const Object* message : std::vector<const Object*>{&small, &full, &other, &bad, &small, &full}) {
+  for (const Object* message : std::vector<const Object*>{&small, &full, &other, &bad, &small, &full, &handle, &other,
+                                                          &handle, &bad, &small}) {
     auto enc = wire::encode(*message, 0, 1, nullptr);
     ASSERT_TRUE(enc);
     std::vector<uint8_t> body(enc->bytes.begin() + sizeof(wire::Header), enc->bytes.end());
-    std::vector<UniqueFd> fds;
+    std::vector<UniqueFd> fds = deliver(*enc);
     if (message == &bad) {
       body.pop_back();  // truncated: refused, and the next message still decodes whole
       EXPECT_FALSE(wire::decodeBodyInto(reused, body.data(), body.size(), fds, nullptr));
@@ -223,14 +344,22 @@
     auto again = wire::encode(reused, 0, 1, nullptr);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->bytes, enc->bytes);
+    EXPECT_EQ(again->fds.size(), enc->fds.size());
+    if (message == &handle) {
+      EXPECT_EQ(countOf(reused.get("formats").asFd()), 31u);
+    }
   }
   // Encoding into kept buffers gives the same bytes as a fresh encoding.
   wire::Encoded kept;
-  // The longer sample goes first, so bytes left over from it would show up after the shorter
-  // message.
-  ASSERT_TRUE(wire::encodeInto(sample(), 0, 5, kept, nullptr));
+  // The longer message goes first and carries a descriptor, so bytes or descriptors left over
+  // from it would show up after the shorter message.
+  Object longer = sample();
+  longer.set("handle", Object::fd(eventWithCount(32)));
+  ASSERT_TRUE(wire::encodeInto(longer, 0, 5, kept, nullptr));
+  EXPECT_EQ(kept.fds, (std::vector<int>{longer.get("handle").asFd()}));
   ASSERT_TRUE(wire::encodeInto(small, wire::kWantsReply, 6, kept, nullptr));
   EXPECT_EQ(kept.bytes, wire::encode(small, wire::kWantsReply, 6, nullptr)->bytes);
+  EXPECT_TRUE(kept.fds.empty());
 }
 
 TEST(XpcWire, ReplacingAnEntryEncodesWhatTheChangedMessageWould) {
@@ -249,4 +378,17 @@
   // Only the message's own entries are replaced: a key it lacks adds nothing.
   ASSERT_TRUE(wire::encodeReplacingInto(m, "absent", &value, 0, 9, replaced, nullptr));
   EXPECT_EQ(replaced.bytes, wire::encode(m, 0, 9, nullptr)->bytes);
-}
+  // The descriptor list follows the replacement too: a descriptor written in is listed.
+  const Object handle = Object::fd(eventWithCount(41));
+  Object carrying = m;
+  carrying.set("formats", handle);
+  auto direct = wire::encode(carrying, 0, 9, nullptr);
+  ASSERT_TRUE(direct);
+  ASSERT_TRUE(wire::encodeReplacingInto(m, "formats", &handle, 0, 9, replaced, nullptr));
+  EXPECT_EQ(replaced.bytes, direct->bytes);
+  EXPECT_EQ(replaced.fds, (std::vector<int>{handle.asFd()}));
+  // One that was replaced is not, or the receiver would get a descriptor the body never mentions.
+  ASSERT_TRUE(wire::encodeReplacingInto(carrying, "formats", &value, wire::kWantsReply, 9, replaced, nullptr));
+  EXPECT_EQ(replaced.bytes, expected->bytes);
+  EXPECT_TRUE(replaced.fds.empty());
+}
